The FTP page layout tests check that panes, bars and page edges meet at just one size, 800 by 600, with the bars moved once. Extend that check to larger pages. Also cover a bar that reports its drag in several steps, and the ids next to the two bars, which must be refused. Placing the page again from the shares that a drag leaves must reproduce the division, because those shares are what the settings keep. Finally, pin where bars stop when dragged far right or up, and that the next drag starts there. Keep the existing checks.

The first test places an 800 by 600 page and compares the edges of neighbouring rectangles: the local list ends where the vertical bar begins, the remote list starts 6 pixels after that, the progress bar ends at 600, and so on. These relations describe the layout in general, but they are written out inline with 800 and 600 as literals, so only this one page gets them. The 1200 by 800 placement in the second test checks the two bar positions and says nothing about the panes around them. A pane edge that is right at 800 by 600 and wrong elsewhere would pass.

I therefore want the edge relations in one function that takes the placement and the page's size. Copying the nine checks to each new size would work too, but the copies would drift apart, and each would need its literals adjusted by hand. The function records the page size with SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which page it concerns. I also add two relations that belong to the same idea: the vertical bar ends where the horizontal bar begins, and the horizontal bar spans the page. At 800 by 600 both follow from the rectangles the first test already expects, since the vertical bar has y 0 and height 447, and the horizontal bar has y 447 and width 800.

The helper must not be applied to any page whatsoever. The header says that a rectangle whose arithmetic gives a negative width or height gets 0 instead, so on a narrow page the path field beside its buttons may be clamped and no longer end at the bar. The 400 by 500 placement puts the vertical bar at 100, and I don't know that the local path row fits there. I use the helper at 800 by 600, 1200 by 800 and 1600 by 900, where the local side is at least as wide as the 297 pixels already covered, and a comment states that condition.

The moves in the first test have a second gap. Each bar reports exactly one movement, so an AddSplitterMove that assigned the delta instead of adding it would still pass. If the vertical bar reports -130 and later 30, with the horizontal bar's 50 in between, the sum is still -100 and the expected shares stay at 375 and 150. An assigning version would end at 30 and put the bar at 430. The single -100 can't tell the two apart.

Refusal is checked there only for 1057, which is some way from the page's own bars at 1052 and 1053. A range check that is off by one would go unnoticed. I add kCtlRemoteGo and kCtlProgress, which are 1051 and 1054, the direct neighbours on either side. Because they are refused before the placement, the shares expected afterwards also show that their deltas of 10 went nowhere.

Then there is the purpose of SplitShares, which the header describes as surviving a resize and the settings file. The first test looks at the shares after a drag, but doesn't feed them back into a placement. With movements of -100 and 50 at 800 by 600, the bars stand at 300 and 450 and the shares become 375 and 150. A second placement from those shares, without movements, has to give the same bars, remote list and log, and leave the shares alone. At 1600 by 900 the same shares give 600 and 750. I choose widths for which the thousandths divide exactly, so that the test doesn't settle a rounding rule that nobody has stated.

The last gap is the far limits. The existing drag past a minimum goes down and to the left, so it pins the log's minimum height and the local list's minimum width. The opposite directions deserve the same. On an 800 by 520 page, movements of 1000 and -1000 should stop the vertical bar at 720, which leaves kMinListWidth on the right, and the horizontal bar at 84, which is kMinListHeight of 60 plus, probably, 24 for the path row. The shares are then 900 and 436.

What happens after such a drag matters as well. Place adds movements to the positions that the shares give, so the overshoot must be forgotten. Movements of -100 and 16 from 720 and 84 lead to 620 and 100, that is, shares of 775 and 420. If the unclamped 1400 were stored instead, the next -100 would leave the bar stuck at its limit, which a user would feel as a dead bar.

All of this stays within the test code. It relies on what the header promises and on values that follow from it, so the layout code needs no change. The inline edge checks move into the helper with the same comparisons, and the first test calls it with 800 and 600, so none of them is lost.

@@ -6,6 +6,24 @@
 
 namespace {
 PaneRect R(int x, int y, int w, int h) { return PaneRect{x, y, w, h}; }
+
+// Neighbours meet the bars and the page's edges without overlap or gap. Only
+// for pages with room for both path rows; a narrower one clamps them.
+void ExpectNeighboursMeet(const Placement& p, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(p.localList.x + p.localList.w, p.vSplitter.x);
+    EXPECT_EQ(p.localPath.x + p.localPath.w, p.vSplitter.x);
+    EXPECT_EQ(p.remoteList.x, p.vSplitter.x + kSplitterThickness);
+    EXPECT_EQ(p.remoteUp.x, p.vSplitter.x + kSplitterThickness);
+    EXPECT_EQ(p.remotePath.x + p.remotePath.w, w);
+    EXPECT_EQ(p.localList.y + p.localList.h, p.hSplitter.y);
+    EXPECT_EQ(p.vSplitter.y + p.vSplitter.h, p.hSplitter.y);
+    EXPECT_EQ(p.hSplitter.w, w);
+    EXPECT_EQ(p.log.y, p.hSplitter.y + kSplitterThickness);
+    EXPECT_LE(p.log.y + p.log.h, p.progress.y);
+    EXPECT_EQ(p.progress.y + p.progress.h, h);
+}
 } // namespace
 
 TEST(FtpPageLayout, ListsAndLogAreDividedAtTheSplitters)
@@ -15,24 +33,18 @@
     EXPECT_EQ(pos.vertical, 400);
     EXPECT_EQ(pos.horizontal, 400);
     SplitterMoves moves;
-    EXPECT_TRUE(AddSplitterMove(moves, kCtlVSplitter, -100));
+    EXPECT_TRUE(AddSplitterMove(moves, kCtlVSplitter, -130));
     EXPECT_TRUE(AddSplitterMove(moves, kCtlHSplitter, 50));
+    EXPECT_TRUE(AddSplitterMove(moves, kCtlVSplitter, 30)); // adds up to -100
     EXPECT_FALSE(AddSplitterMove(moves, 1057, 10)); // the editing page's bar
+    EXPECT_FALSE(AddSplitterMove(moves, kCtlRemoteGo, 10)); // the ids next to the bars
+    EXPECT_FALSE(AddSplitterMove(moves, kCtlProgress, 10));
     const Placement p = Place(800, 600, moves, shares);
     EXPECT_EQ(shares, (SplitShares{375, 150}));
 
     EXPECT_EQ(p.vSplitter, R(297, 0, 6, 447));
     EXPECT_EQ(p.hSplitter, R(0, 447, 800, 6));
-    // Neighbours meet the bars without overlap or gap.
-    EXPECT_EQ(p.localList.x + p.localList.w, p.vSplitter.x);
-    EXPECT_EQ(p.localPath.x + p.localPath.w, p.vSplitter.x);
-    EXPECT_EQ(p.remoteList.x, p.vSplitter.x + 6);
-    EXPECT_EQ(p.remoteUp.x, p.vSplitter.x + 6);
-    EXPECT_EQ(p.remotePath.x + p.remotePath.w, 800);
-    EXPECT_EQ(p.localList.y + p.localList.h, p.hSplitter.y);
-    EXPECT_EQ(p.log.y, p.hSplitter.y + 6);
-    EXPECT_LE(p.log.y + p.log.h, p.progress.y);
-    EXPECT_EQ(p.progress.y + p.progress.h, 600);
+    ExpectNeighboursMeet(p, 800, 600);
 }
 
 // A resize keeps the lists' shares of the width and the log's height; a
@@ -43,6 +55,7 @@
     Placement p = Place(1200, 800, {}, shares);
     EXPECT_EQ(p.vSplitter.x + kHalfGap, 300);
     EXPECT_EQ(p.hSplitter.y + kHalfGap, 600);
+    ExpectNeighboursMeet(p, 1200, 800);
     p = Place(400, 500, {}, shares);
     EXPECT_EQ(p.vSplitter.x + kHalfGap, 100);
     EXPECT_EQ(p.hSplitter.y + kHalfGap, 300);
@@ -72,3 +85,35 @@
     EXPECT_EQ(shares.bottomHeight, kMinBottomHeight);
     EXPECT_EQ(p.localList.w, kMinListWidth - kHalfGap);
 }
+
+// The shares a drag leaves are what the settings keep: they alone put the
+// bars back where they were dropped, and divide a larger page alike.
+TEST(FtpPageLayout, TheSharesOfADragReproduceItsDivision)
+{
+    SplitShares shares;
+    const Placement dropped = Place(800, 600, SplitterMoves{-100, 50}, shares);
+    const Placement again = Place(800, 600, {}, shares);
+    EXPECT_EQ(shares, (SplitShares{375, 150}));
+    EXPECT_EQ(again.vSplitter, dropped.vSplitter);
+    EXPECT_EQ(again.hSplitter, dropped.hSplitter);
+    EXPECT_EQ(again.remoteList, dropped.remoteList);
+    EXPECT_EQ(again.log, dropped.log);
+
+    const Placement larger = Place(1600, 900, {}, shares);
+    EXPECT_EQ(larger.vSplitter.x + kHalfGap, 600);
+    EXPECT_EQ(larger.hSplitter.y + kHalfGap, 750);
+    ExpectNeighboursMeet(larger, 1600, 900);
+}
+
+// Far to the right and up the lists' minimums stop the bars, and the next
+// drag starts from there, not from where the mouse went.
+TEST(FtpPageLayout, ADragAfterAnOvershootStartsAtTheLimit)
+{
+    SplitShares shares;
+    const Placement p = Place(800, 520, SplitterMoves{1000, -1000}, shares);
+    EXPECT_EQ(p.vSplitter.x + kHalfGap, 800 - kMinListWidth);
+    EXPECT_EQ(p.hSplitter.y + kHalfGap, 84);
+    EXPECT_EQ(shares, (SplitShares{900, 436}));
+    Place(800, 520, SplitterMoves{-100, 16}, shares);
+    EXPECT_EQ(shares, (SplitShares{775, 420}));
+}
